The buttons of the edit screen's top bar give too little feedback. The back arrow looks the same at rest, under the pointer and while pressed, and the round buttons change only while pressed. In edit mode the save button differs from the pencil only by a small white picture, on the same pale disc as its neighbours, so it is easy to miss that edits wait to be saved.

Every button of the bar should react visibly to the pointer and to a press. While editing, the save button should clearly stand out, with its picture and focus ring still easy to see.

The back button gets a style sheet with a single rule: no border and a transparent background. The rule has no pseudo-state, so it holds at rest, under the pointer and during a press alike. The button is set to auto-raise, which would normally suggest a reaction, but the style sheet fixes the background. Someone who presses the arrow gets no sign from the button that the press has landed.

The round buttons do a little better. `roundButton` gives them a white background at alpha 60 and a `:pressed` rule at alpha 110, but no `:hover` rule. The pointer turns into a hand, yet the button under it does not answer. The two styles are also written as separate strings, which is probably how the back button came to lack even the pressed state.

The third weakness is in `setEditMood`. It swaps the pencil for the save picture, both drawn in `Qt::white`, and updates the tooltip and the accessible name. The disc behind the picture stays as `roundButton` made it. Edit mode is when this button matters most, because it is now the one that keeps the user's work, and a small change of line drawing is a weak signal for that.

All three come down to how strong the white disc under a button is, so I want to describe that in one place. A small struct, `Disc`, holds three alphas, for rest, hover and pressed, and `discStyle` turns a side length and a `Disc` into a style sheet. The back arrow, the round buttons and the save button each get their own set of values. The alternative is to add rules to each existing string, but then the save look would need a third near-copy, and the strings could drift apart again.

For the back arrow I choose 0, 40 and 80. An alpha of 0 keeps it bare at rest, as it is today, and the disc appears when the pointer arrives. The round buttons keep 60 at rest and 110 while pressed, with 85 halfway between them for hover. Take a background channel of 100 behind a button. A round button gives about 136 at rest and 167 while pressed, both now and afterwards, while hover moves from 136 to about 152. The back arrow stays at 100 in all three states today; with the new values it goes to about 124 under the pointer and 149 while pressed.

The order of the rules matters. A button pressed with the mouse is normally also under the pointer, so `:hover` and `:pressed` both match. They are equally specific, and in that case the later one wins in a Qt style sheet. The pressed rule therefore has to come last, or a mouse press would show only the hover strength. I put a comment on that, because swapping the two rules looks harmless.

For the save button I want a nearly solid disc: 225 at rest and 255 under the pointer. There is no room above that for a press, so a press dims the disc to 180 instead. With the same background channel of 100, the disc sits at about 237 at rest, against 136 for its neighbours, which is a difference one sees at a glance. While pressed it drops to about 209, still far lighter than the other discs.

A white picture on such a disc would vanish, so the picture needs a dark colour while editing. `FocusMark::onLight()` already is the program's ring colour for white and other light ground, so I use it instead of inventing another. After `setEditMood(true)` the present code shows a white save picture on alpha 60; the new code shows a dark green one, `0x17, 0x6B, 0x58`, on alpha 225. After `setEditMood(false)` both versions show the white pencil on alpha 60.

The focus ring has the same problem as the picture, since `roundButton` attaches it in white. `FocusMark::attach` is documented to change the first ring when it is called again for the same control, so `setEditMood` can call it with the same colour as the picture. This also covers the way back: leaving edit mode makes the ring white again. Without this step, someone who reaches the save button with Tab would have a white ring on a nearly white disc, with only the thin inner line to show it.

The disc stays a circle because its radius is half the side. For the round buttons that is 19, as before, and the back arrow's side of 44 gives 22. I give that side a name, so that the fixed size and the radius come from the same number. Both sides are even, and the remark about odd sides moves next to the constants, where someone changing them will read it.

`setEditMood` still holds no state of its own: everything it sets follows from its argument, so repeated calls with the same value end in the same look. The page already calls it with its editing flag, and that call needs no change. If the switch happens while the pointer rests on the button, the new style's hover rule should apply at once. The tooltip and accessible name stay as they are, so a screen reader gets the same words. The comment at the top of the file says the two setters swap picture and names, which is no longer the whole truth for `setEditMood`, so it has to mention the disc.

A test should pin down the differences that show on screen. Rendering the back button at rest and while held down should give two different images. The save button should render differently from the pencil away from the picture, near the edge of the disc, and going into edit mode and back should restore the first image. It is also worth checking that the ring found through `FocusMark::of` is the same object after the switch. I still have to check whether any existing test expects the save picture in white, since that colour changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Builds the bar's row of buttons and keeps the looks of two of them in step with the screen. The
  * row is laid out right to left, so the back arrow stands at the right and a stretch pushes the
- * four round buttons to the left. Only the pencil and the star change later, through setEditMood
- * and setMarked, which swap picture and names but hold no state. No click is connected here:
- * whoever owns the bar reaches the buttons through its getters.
+ * four round buttons to the left. Every button lies on a white disc, whose strength tells whether
+ * the pointer is over the button or pressing it. Only the pencil and the star change later,
+ * through setEditMood and setMarked, which swap picture and names but hold no state; setEditMood
+ * also swaps the disc, so that the save button stands out. No click is connected here: whoever
+ * owns the bar reaches the buttons through its getters.
  */
 #include "page/edit_dictionary_page/edit_top_bar.h"
 
@@ -17,7 +19,38 @@
 #include "widget/list_item/comment_item_widget.h"
 
 namespace {
+// The sides of the four round buttons and of the back button, in pixels. Both are even, so that
+// half of each is the exact radius of a circle; half of an odd side would be rounded down.
 constexpr int kRound = 38;
+constexpr int kBackSide = 44;
+
+// How strongly a button's white disc covers what lies behind it, as an alpha out of 255: at rest,
+// with the pointer over the button, and while the button is pressed.
+struct Disc {
+    int rest;
+    int hover;
+    int pressed;
+};
+
+// The back arrow stands bare until the pointer reaches it.
+constexpr Disc kBackDisc{0, 40, 80};
+constexpr Disc kRoundDisc{60, 85, 110};
+// Nearly solid, for the save button. Hovering already makes it fully white, so a press dims it.
+constexpr Disc kSaveDisc{225, 255, 180};
+
+// The style sheet of a button with the given side, lying on `disc`.
+QString discStyle(int side, const Disc& disc) {
+    // The pressed rule has to stay last: a button pressed with the mouse is hovered as well, and
+    // of two matching rules the later one wins.
+    return QStringLiteral("QToolButton { border: none; border-radius: %1px;"
+                          " background: rgba(255, 255, 255, %2); }"
+                          "QToolButton:hover { background: rgba(255, 255, 255, %3); }"
+                          "QToolButton:pressed { background: rgba(255, 255, 255, %4); }")
+        .arg(side / 2)
+        .arg(disc.rest)
+        .arg(disc.hover)
+        .arg(disc.pressed);
+}
 }
 
 EditTopBar::EditTopBar(QWidget* parent) : QWidget(parent) {
@@ -31,12 +64,12 @@
     back_->setObjectName(QStringLiteral("editBackButton"));
     back_->setIcon(Icons::back(Qt::white));
     back_->setIconSize(QSize(24, 24));
-    back_->setFixedSize(44, 44);
+    back_->setFixedSize(kBackSide, kBackSide);
     back_->setAutoRaise(true);
     back_->setCursor(Qt::PointingHandCursor);
     back_->setToolTip(QStringLiteral("بازگشت"));
     back_->setAccessibleName(QStringLiteral("بازگشت"));
-    back_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    back_->setStyleSheet(discStyle(kBackSide, kBackDisc));
     // Tab reaches the button, but a click does not take the focus away from a field being edited.
     back_->setFocusPolicy(Qt::TabFocus);
     FocusMark::attach(back_, Qt::white, FocusMark::Shape::Round);
@@ -70,21 +103,20 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(name);
     button->setAccessibleName(name);
-    // The radius is half the side, 38 / 2 = 19, which turns the square button into a circle. An
-    // odd kRound would be rounded down here.
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: %1px;"
-                                         " background: rgba(255, 255, 255, 60); }"
-                                         "QToolButton:pressed { background: rgba(255, 255, 255, "
-                                         "110); }")
-                              .arg(kRound / 2));
+    button->setStyleSheet(discStyle(kRound, kRoundDisc));
     button->setFocusPolicy(Qt::TabFocus);
     FocusMark::attach(button, Qt::white, FocusMark::Shape::Round);
     return button;
 }
 
 void EditTopBar::setEditMood(bool editing) {
-    editSave_->setIcon(editing ? WordActionIcons::save(Qt::white)
-                               : WordActionIcons::pencil(Qt::white));
+    // A white picture and a white focus ring would be lost on the nearly white save disc, so while
+    // editing both take the dark colour that the rings have on light ground.
+    const QColor ink = editing ? FocusMark::onLight() : QColor(Qt::white);
+    editSave_->setIcon(editing ? WordActionIcons::save(ink) : WordActionIcons::pencil(ink));
+    editSave_->setStyleSheet(discStyle(kRound, editing ? kSaveDisc : kRoundDisc));
+    // The button has its ring from roundButton; attaching again only changes that ring's colour.
+    FocusMark::attach(editSave_, ink, FocusMark::Shape::Round);
     const QString name = editing ? QStringLiteral("ذخیره") : QStringLiteral("ویرایش");
     editSave_->setToolTip(name);
     editSave_->setAccessibleName(name);
